When a check in the message-loop tests fails, the output often shows bare numbers or just "false". A wrong frame time does not say which tab or pass it belongs to, or what the idle step had recorded by then. A wrong focus does not say which window has the focus instead. Make the failure text of the frame-clock, preview, skill-sheet and focus checks say what was expected in words and give the relevant editor state, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests compare the right things, but they explain very little when they fail. On the animation tab, two consecutive lines both read `EXPECT_EQ(Pass(), 50u)`, and the skill-sheet test ends with the same expression. A failure there prints the expression and the two numbers. The reader has to open the source at the reported line to learn which pass it was, and even then cannot tell what the idle step believed at that moment.

The focus check is the weakest. It is an `EXPECT_TRUE` on `focus == world->GetHwnd() || IsChild(world->GetHwnd(), focus)`, so googletest can report only that the whole expression was false. The value of `focus` is lost. Whether the focus stayed empty or went to the main dialog is exactly what someone debugging focus restoration needs to know, because these are different faults.

Take the empty case as an example. If `GetFocus()` gives null after the idle step, the present check prints the long expression with an actual value of false. With the new helper, the same situation prints false followed by "the focus is on no window". If the main dialog or one of its controls has the focus, the text says "the focus is on the main dialog".

For the preview, `BuildCharaAnimSequence` installs a fresh step list, and installing steps sets the tick back to 0, so `ticks` should be 0 here. Two passes on tab 7 should then bring the tick to 4. If one of the two steps per pass went missing, the present output would be 2 against 4, with no hint about where the 4 comes from. The new text adds "two passes on tab 7, two steps each, from tick 0", which makes the missing half easy to recognise.

For the timing checks I want the state as well as a sentence. A pass of 0 ms where 50 ms is expected usually means that the idle step does not believe an animation tab or the skill sheet is open. So I add a small `IdleState()` to the fixture that reports `g_nDatabasePage`, whether `g_lpSkillSheet` is set, and the preview's tick. These are values the tests already read, so nothing new is needed from the program.

The moment at which that state is read matters. The text streamed after a googletest assertion is evaluated only when the assertion fails, and after its operands have been evaluated. `IdleState()` therefore describes the editor after the pass being checked, which is the useful moment. On a passing run it is not called at all, so it cannot disturb the virtual clock or the preview. It only reads values in any case.

I considered wrapping the timing checks in a helper that returns an assertion result, as I do for the focus. That would hide the two numbers that `EXPECT_EQ` already prints well, and I would have to format them again by hand. Streaming a message onto the existing assertion keeps the comparison as it is and adds only what is missing. `SCOPED_TRACE` is another option, but it captures its text before the pass, so the state in it would be out of date.

The focus check is different because its condition is a disjunction, which `EXPECT_EQ` cannot express. There I use `::testing::AssertionResult`, which exists for predicates that should explain themselves. `FocusIn` holds the same condition as today: the window itself or any descendant of it. `HoldsFocus` turns that into a success or into a failure that names the holder, so the check accepts exactly the same windows as before.

To name the holder, I compare the focus with the windows this test has to do with, rather than printing its caption. Window texts are CP932 byte strings throughout this window system, so a caption would often be unreadable in a UTF-8 log. A focused control may also have no caption at all. Fixed names such as "the world-map editor" and "the editor's main window" are readable everywhere, and any other window falls through to "another window".

The order of those comparisons matters if one window is a child of another. The world-map editor is asked first, then the main dialog, then the main window, so that the most specific name wins should they be nested. I believe the main window is the outermost of the three, but this order is harmless if they are siblings. `FocusHolder` returns early when there is no focus, and it checks `world` and `g_lpMainDlg` before using them, because it may run when the editor is already in an unexpected state.

The preconditions deserve the same care, since a failure there means something else entirely. If clicking `IDC_SKILLLIST_SKILLS` opens no skill sheet, the frame clock is not at fault, and the message now says so. In the same way, a missing world-map editor and a wrong `WindowGroup` get separate texts, so neither can be mistaken for a fault in focus restoration.

The existing cases remain the specification: 50 ms per pass on tab 7 and with the skill sheet open, 0 ms on tab 0 and on the skill-list tab before its sheet opens, and the preview at `ticks + 4` and then `ticks + 5`. I keep these expected values as literals, including the 7 for the page, so that a changed constant in the program still shows up here. The wording itself needs no test of its own. The one new dependency is `<string>`, which I include directly because the helpers build their text with `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // animation page or the skill sheet is open, the previews it drives, and
 // the window it gives the focus back to.
 #include "editor/app/message_loop.h"
+
+#include <string>
 
 #include "datamodel/anim.h"
 #include "editor/app/dlg_main.h"
@@ -36,6 +38,12 @@
     SendMessageA(Sheet()->m_hSheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     harness::Pump();
   }
+  // What the idle step left behind, for the text of a failed check.
+  static std::string IdleState() {
+    std::string text = "database page " + std::to_string(g_nDatabasePage);
+    text += g_lpSkillSheet ? ", skill sheet noted" : ", no skill sheet noted";
+    return text + ", preview tick " + std::to_string(PreviewAnim().tick());
+  }
   // One idle pass; the milliseconds it took on the virtual clock.
   static DWORD Pass() {
     const DWORD before = timeGetTime();
@@ -57,30 +65,57 @@
 TEST_F(MessageLoopTest, AnimationTabsRunTwentyFramesASecondAndStepThePreview) {
   ShowTab(PROP_DATABASE::kCharaAnimTab);
   Pass();  // the first frame is due at once
-  EXPECT_EQ(g_nDatabasePage, 7);
+  EXPECT_EQ(g_nDatabasePage, 7) << "the idle step did not note the change to tab 7";
   cCharaAnimPat slow;
   slow.m_vFrame[0].m_nTime = 1000;
   BuildCharaAnimSequence(slow);
   const int ticks = PreviewAnim().tick();
-  EXPECT_EQ(Pass(), 50u);
-  EXPECT_EQ(Pass(), 50u);
-  EXPECT_EQ(PreviewAnim().tick(), ticks + 4);
+  EXPECT_EQ(Pass(), 50u) << "first full frame on tab 7; " << IdleState();
+  EXPECT_EQ(Pass(), 50u) << "second full frame on tab 7; " << IdleState();
+  EXPECT_EQ(PreviewAnim().tick(), ticks + 4)
+      << "two passes on tab 7, two steps each, from tick " << ticks;
   ShowTab(0);
-  EXPECT_EQ(PassWithMessage(), 0u);
-  EXPECT_EQ(g_nDatabasePage, 0);
-  EXPECT_EQ(PreviewAnim().tick(), ticks + 5);
+  EXPECT_EQ(PassWithMessage(), 0u) << "tab 0 has no frame clock; " << IdleState();
+  EXPECT_EQ(g_nDatabasePage, 0) << "the idle step did not note the change to tab 0";
+  EXPECT_EQ(PreviewAnim().tick(), ticks + 5)
+      << "one step on tab 0 after the four on tab 7, from tick " << ticks;
 }
 
 TEST_F(MessageLoopTest, TheOpenSkillSheetKeepsTheFrameClock) {
   ShowTab(PROP_DATABASE::kSkillListTab);
-  EXPECT_EQ(PassWithMessage(), 0u);
+  EXPECT_EQ(PassWithMessage(), 0u)
+      << "the skill-list tab has no frame clock before its skill sheet opens; " << IdleState();
   HWND page = Sheet()->Page(PROP_DATABASE::kSkillListTab)->Dialog()->GetHwnd();
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SKILLLIST_SKILLS, BN_CLICKED), 0);
   harness::Pump();
-  ASSERT_NE(Sheet()->SkillSheet(), nullptr);
+  ASSERT_NE(Sheet()->SkillSheet(), nullptr) << "IDC_SKILLLIST_SKILLS opened no skill sheet";
   Pass();
-  EXPECT_EQ(g_lpSkillSheet, Sheet()->SkillSheet());
-  EXPECT_EQ(Pass(), 50u);
+  EXPECT_EQ(g_lpSkillSheet, Sheet()->SkillSheet())
+      << "the idle step did not note the open skill sheet; " << IdleState();
+  EXPECT_EQ(Pass(), 50u) << "full frame with the skill sheet open; " << IdleState();
+}
+
+// 1 when the focus is on window or on a window inside it.
+bool FocusIn(HWND window) {
+  HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus);
+}
+
+// The editor window that has the focus, named for the text of a failed
+// check (captions are CP932 and may be empty).
+std::string FocusHolder() {
+  if (!GetFocus()) return "no window";
+  DLG_WORLDMAP* world = DLG_WORLDMAP::Instance::s_lpInstance;
+  if (world && FocusIn(world->GetHwnd())) return "the world-map editor";
+  if (g_lpMainDlg && FocusIn(g_lpMainDlg->GetHwnd())) return "the main dialog";
+  if (FocusIn(g_ViewMain.GetHwnd())) return "the editor's main window";
+  return "another window";
+}
+
+// FocusIn as a check whose failure tells where the focus is instead.
+::testing::AssertionResult HoldsFocus(HWND window) {
+  if (FocusIn(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << FocusHolder();
 }
 
 class FocusRestoreTest : public EditorTest {
@@ -102,16 +137,17 @@
   ASSERT_TRUE(harness::ChooseMenuItem(g_lpMainDlg->GetHwnd(), IDM_WORLDMAP));
   harness::Pump();
   DLG_WORLDMAP* world = DLG_WORLDMAP::Instance::s_lpInstance;
-  ASSERT_NE(world, nullptr);
-  ASSERT_EQ(g_ViewMain.WindowGroup, 2);
+  ASSERT_NE(world, nullptr) << "IDM_WORLDMAP opened no world-map editor";
+  ASSERT_EQ(g_ViewMain.WindowGroup, 2)
+      << "the world-map editor is open, but its window group is not in front";
   SetFocus(nullptr);
   SendMessageA(g_ViewMain.GetHwnd(), WM_ACTIVATEAPP, 0, 1);
   SendMessageA(g_ViewMain.GetHwnd(), WM_ACTIVATEAPP, 1, 1);
   PostMessageA(world->GetHwnd(), WM_NULL, 0, 0);
   IdleProc();
   harness::Pump();
-  HWND focus = GetFocus();
-  EXPECT_TRUE(focus == world->GetHwnd() || IsChild(world->GetHwnd(), focus));
+  EXPECT_TRUE(HoldsFocus(world->GetHwnd()))
+      << "the idle step after the return should focus the world-map editor";
 }
 
 }  // namespace
